The disk-failure tests stop at the moment a save fails on a full disk. They check the message and that the document is untouched, but not what happens once space is available again. A regression that dropped the unwritten change, or left the editor stuck in its error state, would pass unnoticed, and the user would lose work.

Please cover recovery from a full disk: the next edit is saved once there is room, and a change that failed to save is still written without any further edit. The second case should also run where no small disk can be mounted.

The full-disk test takes all the space with a filler file, changes the loudness target to -20, advances the virtual clock by 0.6 seconds and ends by checking that the bytes on disk equal `before`. That covers the failure itself, but the behaviour that matters most to a user comes afterwards. People free some space and carry on, and they expect the editor to write what it could not write earlier. No check in that test runs after the failure, so an editor that never saved again would still pass it.

There are two separate ways to recover, and I want both covered. In the first, the user keeps working, so another edit triggers the autosave. In the second, the user makes no further edit and simply leaves the project, so the change that failed must still count as unsaved. The second is the stricter check, because an editor that marked the change as handled after the failed attempt could still pass the first.

For the first way I extend the real-disk test, since it already has a filler that can be deleted. Once the filler is gone, the target goes to -18 and the clock advances by another 0.6 seconds, which is the autosave delay the editor declares. The state should then be `SaveState::saved`, and the document should be non-empty and differ from `before`. I use -18 because repeating -20 would change nothing and might not trigger a save. I also take the path from `currentProjectURL` again, so the check reads whatever file the editor considers open at that point.

The second way should not depend on being allowed to mount a tmpfs, because the existing mounted tests skip themselves where mounting fails. The test about project titles already has a writer that fails with `ENOSPC`, but it is a local lambda that can only ever fail. I move it into the fixture as `writeAsOnAFullDisk` and give it a flag, `diskIsFull`. While the flag is true, the writer behaves as the lambda does: it records the shown name, fills in the error from `describeWriteFailure` and returns false. When the flag is false, it passes the bytes to `platform::writeFileAtomically`, the same function that the common documents fixture uses for its ordinary writes.

That common fixture also has a `failWith` setting that makes every write fail with a fixed text, and clearing it would allow writes again. I prefer the shared full-disk writer because its failure carries the sentence the platform really builds for `ENOSPC`, and because the title test needs the recorded names anyway. With one writer, the two tests cannot drift apart in what they mean by a full disk. The flag starts as true, so the title test gets the same failures as before and its expectations need no change.

The new test opens a stored project called Trip, sets the target to -20 and lets the autosave fail. It asserts the error state first, because otherwise a write that had succeeded by accident would make the rest meaningless, and it checks that the file still equals `before`. Then it clears `diskIsFull` and calls `saveBeforeLeaving` with `Leaving::quit`, which the editor documents as saving the open project's changes. That method also returns true when there is no one to ask, so its return value proves little alone. This is why the test checks the saved state and the file's content as well.

Comparing bytes shows that something was written, but not that the right value was. `storedTarget` therefore opens a second project, Other, and then reopens the document before reading `loudnessTargetLUFS`. Opening another project in between matters, because otherwise the value could simply be the one still held in memory. Other keeps the default target of -14, so if the document could not be read back, the result would be -14 and not -20.

With concrete values: today the full-disk test ends after the failed -20, with the file equal to `before` and nothing said about later. With the additions, the real-disk test goes on to expect a saved -18 edit, and the writer-based test expects to read -20 back from a document that was last edited while every write was failing. Both targets lie inside the -24 to -9 range that a project file accepts, so reading does not alter them.

I leave out whether `errorMessage` is cleared after a successful save, because I know of no promise about it and a test should not invent one. Recovery from a read-only disk also stays out, since the small-disk helper can make a disk read-only but has no way to make it writable again. The comment at the top of the file describes only the failure, so it should mention recovery from a full disk too.

@@ -1,5 +1,6 @@
 // Saving onto a disk that is full or read-only: the message says which, and
-// the document on disk stays as it was. The library lives on a small disk
+// the document on disk stays as it was; once a full disk has room again, the
+// unsaved changes are written. The library lives on a small disk
 // of its own (a tmpfs; skipped where one cannot be mounted).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     void libraryOn(const brim::testing::SmallDisk& disk) {
         platform::setStandardFolders({disk.path() / "Documents", temp_.path() / "Caches"});
         fs::create_directories(library());
+    }
+
+    // Every write fails as a full disk's does while `diskIsFull`, and goes to
+    // the disk after that. `shown` keeps the name each write was given.
+    bool diskIsFull = true;
+    std::vector<std::string> shown;
+    void writeAsOnAFullDisk() {
+        documents->setWriter([this](const fs::path& path, const std::string& bytes, const std::string& shownName,
+                                    std::string* error) {
+            shown.push_back(shownName);
+            if (!diskIsFull)
+                return platform::writeFileAtomically(path, QByteArray::fromStdString(bytes), error, shownName);
+            if (error) *error = platform::describeWriteFailure(ENOSPC, path, path.parent_path(), shownName);
+            return false;
+        });
+    }
+
+    // The loudness target `document` holds on disk: opened afresh, after
+    // another project has taken its place in the editor.
+    double storedTarget(const fs::path& document) {
+        openAndSettle(writeDocument("Other", project("Other")));
+        openAndSettle(document);
+        return editor->loudnessTargetLUFS.get();
     }
 };
 
@@ -41,18 +65,20 @@
     EXPECT_EQ(editor->errorMessage.get(), "Could not save project: The disk is full, so \u201cBeach Day\u201d could "
                                           "not be written; the file on disk is unchanged.");
     EXPECT_EQ(brim::testing::readFile(document), before);
+    // With room again, the next edit is saved.
+    fs::remove(disk.path() / "filler");
+    editTarget(-18);
+    scheduler.advance(0.6);
+    EXPECT_EQ(editor->saveState.get(), SaveState::saved);
+    const std::string after = brim::testing::readFile(editor->currentProjectURL.get()->filePath().value());
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 // The same where no disk can be mounted (and whoever runs it): the write
 // fails as a full disk's does.
 TEST_F(DiskFailureTest, EveryFailedSaveNamesTheProjectByItsTitle) {
-    std::vector<std::string> shown;
-    documents->setWriter(
-        [&](const fs::path& path, const std::string&, const std::string& shownName, std::string* error) {
-            shown.push_back(shownName);
-            if (error) *error = platform::describeWriteFailure(ENOSPC, path, path.parent_path(), shownName);
-            return false;
-        });
+    writeAsOnAFullDisk();
     const auto document = writeDocument("Trip", project("  Trip to the Coast\t"));
     openAndSettle(document);
     editTarget(-20);
@@ -71,6 +97,24 @@
     EXPECT_EQ(shown.back(), "Plain");
 }
 
+// The change that could not be written is still unsaved: it is written once
+// there is room, without another edit.
+TEST_F(DiskFailureTest, AChangeThatCouldNotBeWrittenIsSavedOnceThereIsRoom) {
+    writeAsOnAFullDisk();
+    const auto document = writeDocument("Trip", project("Trip"));
+    const std::string before = brim::testing::readFile(document);
+    openAndSettle(document);
+    editTarget(-20);
+    scheduler.advance(0.6);
+    ASSERT_EQ(editor->saveState.get(), SaveState::error);
+    ASSERT_EQ(brim::testing::readFile(document), before);
+    diskIsFull = false;
+    EXPECT_TRUE(editor->saveBeforeLeaving(editor::EditorViewModel::Leaving::quit));
+    EXPECT_EQ(editor->saveState.get(), SaveState::saved);
+    EXPECT_NE(brim::testing::readFile(document), before);
+    EXPECT_EQ(storedTarget(document), -20);
+}
+
 TEST_F(DiskFailureTest, AReadOnlyLibraryNamesTheFolderThatCannotBeWritten) {
     brim::testing::SmallDisk disk(256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
